The tests of the spreadsheet writer are harder to read than they need to be. The checks on the XML of a saved workbook repeat the same search call for one expected text after another, and the search for row elements is spelled out once per worksheet. The cases about long texts repeat the qualified name of the cell limit until most of them spread over three lines. Please have these tests state what they expect without that repetition, so that a new expectation is easy to add. What is checked must stay the same, and a failed text check should say which workbook part it concerns.

The checks after `ASSERT_TRUE(writer.close())` in the first test mostly follow one pattern. A part is read with `workbook_part` into a `QString`, and then one `EXPECT_TRUE` with a `contains` call follows for each expected text. The workbook part has two such checks, the first sheet has four, and the styles have two. Only the searched text differs from line to line, but a reader has to get past the macro and the call each time to find it.

The row count has the same problem on a smaller scale. The first sheet is counted with `first.count(u"<row "_s)`, and the second sheet is counted with the same literal on a fresh `workbook_part` call. The literal matters, because the space after `row` keeps the search on the opening tag of a row element. A detail like that belongs in one place with a name, since a copy without the space would still compile.

The third repetition is in the table of cell texts. `XlsxWriter::MAX_CELL_LENGTH` is written in full in every case around the limit, usually once in the input and once in the expected output. The interesting part of those cases is the small offset, 1, 2 or 7, and it sits at the end of a long qualified name. Three of the cases take three lines each for that reason alone. The test that counts cut cells uses the same long name twice more.

For the parts I want a small class, `CheckedPart`, which reads one part in its constructor and keeps the part's name beside its XML. `expect_holds` takes a list of texts that must be present, `expect_lacks` takes one text that must be absent, and `rows` counts the row elements. The tests then read as a part followed by what it holds, and a further expected text is one more item in a list.

A free function that takes the path, the part and the texts would be shorter. However, the first sheet needs a row count, four present texts and one absent text, so such functions would either read that part from the file several times or have to be handed the XML and the name separately. The class keeps today's behaviour of reading each part once, and it makes the name available for the failure message without repeating it at the call.

A gtest fixture would be the other obvious candidate, because the tests also create a temporary folder and a path. I leave that alone. The folder and the path are two plain lines that show where the file lives, and the repetition worth removing is in the checks. A fixture would also mean switching the tests to `TEST_F` for little gain.

Moving the expectation into a helper has one cost: gtest reports the line inside the helper and not the line in the test. The failure message has to make up for that. It therefore gives the part name and the searched text, which together identify the expectation. The `EXPECT_EQ` between the result of `contains` and the wanted value also prints both values, so it is clear whether a text was missing or was there when it should not be.

The searched text can be very long, which matters for the message. In the shared strings the test looks for 32767 letters `x` followed by a bracket, so 32768 units in total. Printing all of that would bury the useful part, so the message shows the first 60 units and then the length. The absent text in the same test is also 32768 units long, but its wanted value is false and not true, so the two failures remain distinguishable.

Take the amount 1500000 as an example. Today the test evaluates `first.contains(u"<v>1500000</v>"_s)` inside `EXPECT_TRUE`. With the class, the same text is an item in the list given to `first.expect_holds`, and `check` compares the same `contains` result with true. If the amount were missing, today's failure would show the source expression with the variable `first`, while the new one would start with `xl/worksheets/sheet1.xml` and quote the text. The pass condition is identical.

The loop in `expect_holds` uses a non-fatal expectation, so a missing text does not hide the ones after it. This matches the separate `EXPECT_TRUE` lines, which also carry on after a failure. An assertion that returns early would report less than the tests do now, so I avoid it. The fatal check on `close()` stays in the test body, where it can end the test before any part is read.

For the limit I add a constant, `CELL_LIMIT`, next to `long_text`, and define it as `XlsxWriter::MAX_CELL_LENGTH` and not as a number. The tests then keep following the writer's own limit. The case with the hex sequence still builds an input of 32760 letters plus 7 units, which is exactly 32767, and still expects 32760 letters plus one underscore, which is 32761 units. The pair across the limit still has 32766 letters plus two units as input and 32766 letters as output. Only the spelling changes, and those cases fit on two lines each.

Some comments explain things that the code alone does not, so they have to stay attached to the right expectation. The note that 46377 is the day number of 21/12/2026 stays beside that value in the list. The explanation of cell A3 still stands directly above the check that the cell is absent. The remark about the bracket of the closing tag still introduces the check on the run of `x`, which is the first item in its list.

No new test is needed, because this is a change in how the existing expectations are written. What I have to verify is that each of them survives: the two sheet names, four rows and two rows, the three amounts and the day number, the absent A3, the two number formats, and the three checks on the shared strings. The table of cell texts also has to keep its names, inputs, outputs and `cut` flags. All of these carry over with the same values.

@@ -20,6 +20,40 @@
 
 using testing::workbook_part;
 
+// One part of a finished workbook, read once and checked by the texts in it. A failure names the
+// part and gives the start of the text with its length, since a text can fill a whole cell.
+class CheckedPart
+{
+public:
+    CheckedPart(const QString &path, const QString &name)
+        : name_(name), xml_(workbook_part(path, name))
+    {
+    }
+
+    void expect_holds(const QStringList &texts) const
+    {
+        for (const QString &text : texts) {
+            check(text, true);
+        }
+    }
+
+    void expect_lacks(const QString &text) const { check(text, false); }
+
+    // How many rows a worksheet part has.
+    qsizetype rows() const { return xml_.count(u"<row "_s); }
+
+private:
+    void check(const QString &text, bool wanted) const
+    {
+        EXPECT_EQ(xml_.contains(text), wanted)
+            << name_.toStdString() << ": " << text.left(60).toStdString() << " (" << text.size()
+            << " units)";
+    }
+
+    QString name_;
+    QString xml_;
+};
+
 TEST(XlsxWriter, WritesMoneyAsNumbersDaysAsDatesAndOneSheetPerSection)
 {
     QTemporaryDir folder;
@@ -37,22 +71,21 @@
     // The parts below come from the finished file, so a failed close has to end the test here.
     ASSERT_TRUE(writer.close());
 
-    const QString workbook = workbook_part(path, u"xl/workbook.xml"_s);
-    EXPECT_TRUE(workbook.contains(u"name=\"Doanh thu\""_s));
-    EXPECT_TRUE(workbook.contains(u"name=\"Học sinh\""_s));
-    const QString first = workbook_part(path, u"xl/worksheets/sheet1.xml"_s);
-    EXPECT_EQ(first.count(u"<row "_s), 4);
-    EXPECT_TRUE(first.contains(u"<v>1500000</v>"_s));
-    EXPECT_TRUE(first.contains(u"<v>9999999999999</v>"_s));
-    EXPECT_TRUE(first.contains(u"<v>10000001499999</v>"_s));
-    EXPECT_TRUE(first.contains(u"<v>46377</v>"_s)); // 21/12/2026 as a day number
+    const CheckedPart workbook(path, u"xl/workbook.xml"_s);
+    workbook.expect_holds({u"name=\"Doanh thu\""_s, u"name=\"Học sinh\""_s});
+    const CheckedPart first(path, u"xl/worksheets/sheet1.xml"_s);
+    EXPECT_EQ(first.rows(), 4);
+    first.expect_holds({u"<v>1500000</v>"_s, u"<v>9999999999999</v>"_s, u"<v>10000001499999</v>"_s,
+                        u"<v>46377</v>"_s}); // 21/12/2026 as a day number
     // The header takes row 1, so A3 is the text cell of the second row of cells.
-    EXPECT_FALSE(first.contains(u"r=\"A3\""_s));    // an empty text stays blank
-    const QString styles = workbook_part(path, u"xl/styles.xml"_s);
-    EXPECT_TRUE(styles.contains(u"formatCode=\"#,##0&quot; đ&quot;\""_s));
-    EXPECT_TRUE(styles.contains(u"formatCode=\"dd/mm/yyyy\""_s));
-    EXPECT_EQ(workbook_part(path, u"xl/worksheets/sheet2.xml"_s).count(u"<row "_s), 2);
+    first.expect_lacks(u"r=\"A3\""_s); // an empty text stays blank
+    const CheckedPart styles(path, u"xl/styles.xml"_s);
+    styles.expect_holds(
+        {u"formatCode=\"#,##0&quot; đ&quot;\""_s, u"formatCode=\"dd/mm/yyyy\""_s});
+    EXPECT_EQ(CheckedPart(path, u"xl/worksheets/sheet2.xml"_s).rows(), 2);
 }
+
+constexpr qsizetype CELL_LIMIT = XlsxWriter::MAX_CELL_LENGTH;
 
 QString long_text(qsizetype length, QChar letter = u'a')
 {
@@ -79,18 +112,14 @@
         {"tab and line breaks stay", u"a\tb\nc\r\nd"_s, u"a\tb\nc\r\nd"_s, false},
         {"hex sequence", u"_x0041_"_s, u"_x005F_x0041_"_s, false},
         {"two sequences", u"a_x00e9_b_X0041_c_x12_"_s, u"a_x005F_x00e9_b_X0041_c_x12_"_s, false},
-        {"at the limit", long_text(XlsxWriter::MAX_CELL_LENGTH),
-         long_text(XlsxWriter::MAX_CELL_LENGTH), false},
-        {"over the limit", long_text(40000), long_text(XlsxWriter::MAX_CELL_LENGTH), true},
-        {"a pair across the limit is left out whole",
-         long_text(XlsxWriter::MAX_CELL_LENGTH - 1) + emoji,
-         long_text(XlsxWriter::MAX_CELL_LENGTH - 1), true},
-        {"a pair just inside the limit stays",
-         long_text(XlsxWriter::MAX_CELL_LENGTH - 2) + emoji + u"b"_s,
-         long_text(XlsxWriter::MAX_CELL_LENGTH - 2) + emoji, true},
-        {"escapes count towards the limit",
-         long_text(XlsxWriter::MAX_CELL_LENGTH - 7) + u"_x0041_"_s,
-         long_text(XlsxWriter::MAX_CELL_LENGTH - 7) + u"_"_s, true},
+        {"at the limit", long_text(CELL_LIMIT), long_text(CELL_LIMIT), false},
+        {"over the limit", long_text(40000), long_text(CELL_LIMIT), true},
+        {"a pair across the limit is left out whole", long_text(CELL_LIMIT - 1) + emoji,
+         long_text(CELL_LIMIT - 1), true},
+        {"a pair just inside the limit stays", long_text(CELL_LIMIT - 2) + emoji + u"b"_s,
+         long_text(CELL_LIMIT - 2) + emoji, true},
+        {"escapes count towards the limit", long_text(CELL_LIMIT - 7) + u"_x0041_"_s,
+         long_text(CELL_LIMIT - 7) + u"_"_s, true},
     };
     for (const auto &c : cases) {
         // Starts at the opposite of the expected value, so cell_text has to set the flag both
@@ -116,11 +145,10 @@
     // The row between the long ones loses a NUL and gains an escape, and neither counts as a cut.
     EXPECT_EQ(writer.cut_cells(), 2);
     ASSERT_TRUE(writer.close());
-    const QString strings = workbook_part(path, u"xl/sharedStrings.xml"_s);
+    const CheckedPart strings(path, u"xl/sharedStrings.xml"_s);
     // The bracket of the closing tag right after the run shows that the text ends at the limit.
-    EXPECT_TRUE(strings.contains(long_text(XlsxWriter::MAX_CELL_LENGTH, u'x') + u"<"_s));
-    EXPECT_FALSE(strings.contains(long_text(XlsxWriter::MAX_CELL_LENGTH + 1, u'x')));
-    EXPECT_TRUE(strings.contains(u">_x005F_x0041_B<"_s));
+    strings.expect_holds({long_text(CELL_LIMIT, u'x') + u"<"_s, u">_x005F_x0041_B<"_s});
+    strings.expect_lacks(long_text(CELL_LIMIT + 1, u'x'));
 }
 
 // A refusal of the library, such as a sheet name that no spreadsheet accepts, fails the export
